An old hyperlink whose target carries the project or master-data mark is linked into the document folder even when the rest of the target names no document. A target that is only the mark, or that ends in a folder such as "PManuals\", becomes a link to a folder and counts as converted, so the user never hears of it. Such a target should give no link and be named as not converted. Marked names that do lead to a document should come out in one spelling, without mixed or doubled separators or "." parts. Targets with other marks stay as given.

The link of the host hyperlink comes from getDestinationHyperlinkPath, which importComponent calls with m_target and m_eStorageLocation. For ProjectDocuments and MasterDataDocuments that function asks ZefBitmap::staysInsideFolder about the name and, when the answer is yes, puts "$doc\" in front of the name exactly as the old file wrote it. For any other location it returns the name unchanged.

The only quality this checks is that the name does not leave the folder. Nothing asks whether the name leads to a document. By its declared contract, staysInsideFolder refuses a ".." part, a root, a drive and a path variable. An empty name has none of these, and neither has a name that ends in a separator, so both should pass.

The consequence shows in importComponent. It calls takeLast(203001) whenever the link is not empty, and taking a record is how the importer says that its value has been written. A link to a bare folder is not empty, so the record counts as converted although the user gets a hyperlink that opens no document. A record that is not taken is named as not converted at the end of the import, and that is the outcome I want here.

Take the target "PManuals\" as an example. Once the mark is removed, m_target is "Manuals\" and the location is ProjectDocuments. Today the link is "$doc\Manuals\", and record 203001 is taken. With the new code namesDocument finds an empty last part, linkOfTarget answers an empty text, setHyperlink receives that empty text, and the record is left to be named. A target of just "P" goes the same way: today it should give "$doc\", and afterwards it gives no link.

The second weakness is the spelling. EFileName accepts both "\" and "/" as separators and keeps the text as given, so the target "NPumps/.\Manual.pdf" becomes "$doc\Pumps/.\Manual.pdf" today. That is the same file as "$doc\Pumps\Manual.pdf", but anyone who compares or searches links in the new project sees two different texts. With the new code this target gives "$doc\Pumps\Manual.pdf". The helper inOneSpelling splits the name at either separator, drops empty parts and "." parts, and joins the rest with a backslash.

I put the spelling into getDestinationHyperlinkPath and not into importComponent, because its declaration says that the project importer uses this path as the place it copies the document to. The link and the copy should agree on one text, and a second clean-up near setHyperlink would let them drift apart. The copy still goes to the same file, since only redundant parts disappear.

The question of whether a name leads to a document belongs elsewhere. I could return an empty EFileName for it from getDestinationHyperlinkPath, but there an empty answer already means a name that climbs out of the document folder. The copying code probably reports an empty answer in just those terms, which would be the wrong message for "Manuals\". So linkOfTarget makes that decision for the link alone, and getDestinationHyperlinkPath still answers a path for a folder name. That path loses its trailing separator, so "Manuals\" gives "$doc\Manuals"; since there is no document to copy in that case, I expect no effect, but the copying code is worth a look.

The order of the checks matters. staysInsideFolder must see the name as the old file wrote it, before inOneSpelling touches it, so that exactly the same names are refused as today. A leading separator, for example, marks a path from the root. If the parts were joined first, the empty part in front would vanish and the name would look relative. Since inOneSpelling runs only on names that have passed, and its result always stands behind "$doc\", it accepts nothing that was refused before.

Names with the location AsGiven must stay out of all this. They can be absolute paths, and a network path needs its two leading separators, which the clean-up would remove. Both linkOfTarget and getDestinationHyperlinkPath therefore ask isInDocumentFolder first, and for any other location the name passes through as it does now. This also covers a hyperlink that has no target record: its location is None, its name is empty, and the link is empty as before.

In namesDocument I use EFileName::getFileName, which gives the part after the last separator, so there is no second search for separators. A last part of "." is a folder too, so "PManuals\." counts as naming no document. I trim the last part before testing it, because the format pads fields with blanks, and a mark followed only by blanks names nothing either. The trimming serves this test alone. A real document name keeps its blanks in the link, because blanks inside a name may belong to it.

The comments have to follow. The opening comment of the file says that importComponent joins the location and the name into the link path, and it should now also say when there is no link. The note on row 203001 in s_aRows promises the link without condition, so it needs the exception. The comment above the isEmpty check speaks only of names that lead out of the folder, and it now has two reasons to give.

Tests should pin down the path function with "Pumps/.\Manual.pdf" and with a doubled separator, both giving "$doc\Pumps\Manual.pdf", and with an AsGiven name that keeps its leading "\\". The existing expectation for "..\..\x.pdf" has to stay empty, and "a\x.pdf" has no redundant part, so its spelling does not change. At import level, a hyperlink with the target "PManuals\" should end with an empty link and its record 203001 named as not converted, while "PManual.pdf" still links to "$doc\Manual.pdf" and is taken.

@@ -2,6 +2,8 @@
  * Reads the link target and comment of a hyperlink on top of what its text base reads, and turns
  * them into a host hyperlink. Reading splits the target into a storage location and a bare name;
  * importComponent later joins the two into the link path, so addEntry must have run before it.
+ * A target in the document folder that names no document (the mark alone, or a folder) gives no
+ * link, and its record is left to be named as not converted.
  * Text and placement come from ZefText.
  */
 #include "document/ZefHyperlink.h"
@@ -17,9 +19,62 @@
 constexpr ZefReaderRow s_aRows[] = {
     written(203001)
         .naming(ZefNotConverted::What::LinkTarget)
-        .note("the linked document (a location mark, then its name): the link of the host hyperlink"),
+        .note("the linked document (a location mark, then its name): the link of the host hyperlink, "
+              "unless the marked name leads to no document of the document folder"),
     written(203002).toEnd().naming(ZefNotConverted::What::Comment).note("the comment of the host hyperlink"),
 };
+
+// Whether the mark of the target puts it into the document folder of the project.
+bool isInDocumentFolder(ZefHyperlink::StorageLocation location)
+{
+    return location == ZefHyperlink::ProjectDocuments || location == ZefHyperlink::MasterDataDocuments;
+}
+
+// Appends one part of a name to the path; an empty part and "." lead nowhere and are left out.
+void appendPart(EString& path, const EString& part)
+{
+    if (part.isEmpty() || part == L".")
+        return;
+    if (!path.isEmpty())
+        path.push_back(L'\\');
+    path.append(part);
+}
+
+// A relative name in one spelling, whichever separators the old file wrote: "Pumps/.\Manual.pdf"
+// becomes "Pumps\Manual.pdf".
+EString inOneSpelling(const EString& name)
+{
+    EString path;
+    EString part;
+    for (const wchar_t ch : name) {
+        if (ch != L'\\' && ch != L'/') {
+            part.push_back(ch);
+            continue;
+        }
+        appendPart(path, part);
+        part.clear();
+    }
+    appendPart(path, part);
+    return path;
+}
+
+// Whether a name ends in the name of a document: not an empty name, nor one that ends in a folder.
+bool namesDocument(const EString& name)
+{
+    EString lastPart = EFileName(name).getFileName();
+    // The format pads fields with blanks, which name nothing.
+    lastPart.trim();
+    return !lastPart.isEmpty() && lastPart != L".";
+}
+
+// The link of the host hyperlink; empty for a target of the document folder that names no
+// document or leads out of the folder.
+EString linkOfTarget(const EString& target, ZefHyperlink::StorageLocation location)
+{
+    if (isInDocumentFolder(location) && !namesDocument(target))
+        return EString();
+    return ZefHyperlink::getDestinationHyperlinkPath(EFileName(target), location).getFullName();
+}
 
 } // namespace
 
@@ -52,13 +107,13 @@
 EFileName ZefHyperlink::getDestinationHyperlinkPath(const EFileName& name, const StorageLocation& location)
 {
     // Both marked locations lead to the same folder: "Manual.pdf" becomes "$doc\Manual.pdf" for
-    // either.
-    if (location == ProjectDocuments || location == MasterDataDocuments) {
-        if (!ZefBitmap::staysInsideFolder(name.getFullName()))
-            return EFileName();
-        return EFileName(EString(L"$doc\\") + name.getFullName());
-    }
-    return name;
+    // either. Any other name may be absolute and keeps its spelling.
+    if (!isInDocumentFolder(location))
+        return name;
+    // The check needs the name as the old file wrote it: one spelling would hide a leading root.
+    if (!ZefBitmap::staysInsideFolder(name.getFullName()))
+        return EFileName();
+    return EFileName(EString(L"$doc\\") + inOneSpelling(name.getFullName()));
 }
 
 const ZefReaderTable& ZefHyperlink::readerTable() const { return withOwnRecord(s_readerTable); }
@@ -90,9 +145,10 @@
     // When the host gives no hyperlink, the method ends before any takeLast call.
     if (!hLink.isValid())
         return true;
-    const EString link = getDestinationHyperlinkPath(EFileName(m_target), m_eStorageLocation).getFullName();
+    const EString link = linkOfTarget(m_target, m_eStorageLocation);
     hLink.setHyperlink(link);
-    // A name that leads out of the document folder links to nothing.
+    // A name that leads out of the document folder, or to no document in it, links to nothing: its
+    // record is not taken, so that it is named as not converted.
     if (!link.isEmpty())
         takeLast(203001);
     hLink.setComment(m_comment);
